When a volume's device path or mount point is too long for its record, the shortened path is stored with no sign that anything was lost. Record a warning in the system log that gives both forms, so administrators can recognise an incomplete path.

CutCopy limits a path to cap - 1 characters and returns void, so the code that fills rec cannot tell a complete copy from a shortened one. This can really occur, because a VOL_TAB_ROW holds paths of up to 127 characters while szDevPath and szMountPoint in VOL_INFO are 32 bytes each. A cut path still looks like a normal path, but it names a different file or directory, or none at all. Whoever later uses it probably gets a confusing "not found" far from the cause.

Widening the two fields would remove the loss, but it changes the layout of VOL_INFO, which other parts of the program share. Failing the build would take away records that callers get today. I therefore keep the stored values as they are and let CutCopy answer whether it cut anything. The warnings belong at the two calls, because only there are the kind of path and the row known. They use ZLOG with LOG_WARNING, since the record is still built and this is not an error.

The check needs no second length scan. After strnlen, n is either the full length of src, so src[n] is the NUL, or cap - 1 with at least that many characters present, so src[n] is still inside the string. A path of exactly 31 characters fits and must stay silent. The device path and the mount point are tested separately, so a row with two long paths gives two warnings. The warning repeats each time such a record is built, which I accept because the condition persists as well.

Take the device path "/dev/mapper/cachedev_encrypted_volume_12", which has 40 characters. At present szDevPath silently becomes "/dev/mapper/cachedev_encrypted_". With the change it holds the same 31 characters, and the log shows the mount point, the stored text and the full path. For "/dev/md2", src[8] is the NUL and nothing is logged. A test should pin down the 31 and 32 character cases and confirm that the stored text is unchanged.

@@ -7,13 +7,16 @@
 #include "lib/storage/zeto_volume.h"
 
 namespace {
-// Copies src into dst of cap bytes, cut to cap - 1 characters.
-void CutCopy(char* dst, std::size_t cap, const char* src) {
+// Copies src into dst of cap bytes, cut to cap - 1 characters. Answers true when src did not fit
+// and characters were lost.
+bool CutCopy(char* dst, std::size_t cap, const char* src) {
   // cap must be at least 1; strnlen stops at cap - 1, so with cap 8 "/volume12" becomes "/volume"
   // plus the NUL.
   const std::size_t n = strnlen(src, cap - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+  // n is the end of src unless the copy was cut.
+  return src[n] != '\0';
 }
 }  // namespace
 
@@ -60,8 +63,16 @@
     rec->nNumber = pathInfo.nNumber;
     rec->nKind = pathInfo.nKind;
     rec->nCnrType = row->nCnrType;
-    CutCopy(rec->szDevPath, sizeof(rec->szDevPath), row->szDevPath);
-    CutCopy(rec->szMountPoint, sizeof(rec->szMountPoint), row->szMountPoint);
+    // A cut path no longer names the device or directory of the row, so it is reported; the record
+    // is kept all the same.
+    if (CutCopy(rec->szDevPath, sizeof(rec->szDevPath), row->szDevPath)) {
+      ZLOG(LOG_WARNING, "Device path of %s cut to %s, full path: %s", row->szMountPoint,
+           rec->szDevPath, row->szDevPath);
+    }
+    if (CutCopy(rec->szMountPoint, sizeof(rec->szMountPoint), row->szMountPoint)) {
+      ZLOG(LOG_WARNING, "Mount point cut to %s, full path: %s", rec->szMountPoint,
+           row->szMountPoint);
+    }
     if (mounted) {
       rec->nMounted = 1;
       rec->nFsType = fs->nFsType;
